The statistics' "Pruebas" and the "Prueba de velocidad" dialog need the same two things: the learner's timed tests from the journal, and their certificate requests passed to SaveCertificate. Today both are wired up twice, once in the constructor and once in Run, in near-identical code, so a change to how tests are fetched or certificates are routed has to be made in both and can easily miss one. State that wiring once and use it for both. Nothing may change for the learner, and a pending answer must stay tied to the same object as today.

The constructor and Run each do the same job for a different object. Each gives a tests source to something that shows timed tests, and each connects that object's certificateRequested signal to SaveCertificate. In the constructor the object is frame.Dialogs(), which stands for the statistics. In Run it is the local CSpeedTestDlg. Both sources call RequestTests on the frame's journal, take a vector of JournalTest, convert it with FromJournal and hand the result to the answer they were given.

The two copies differ in only two ways. The constructor's source goes through frame_.Journal() at the moment a request is made, while Run takes a CJournalLink reference first and captures that. The other difference is the receiver: the constructor passes &frame_, and Run passes &dialog. The second difference is deliberate and has to survive. The first looks incidental, although I have to choose the right variant when I merge the two.

I want one function template in an unnamed namespace, LinkTests, that takes the object to link, the receiver, the frame and the CFrameSpeedTests that saves the certificates. CFrameDialogs and CSpeedTestDlg share no base class that declares these members, but both have a SetTestsSource and a certificateRequested signal with the same spelling. A template parameter is therefore enough, and neither class has to change. A private member function would need a declaration in the class's header, and nothing here calls for touching that interface, because SaveCertificate is already public.

A smaller alternative is a helper that only returns the tests source and leaves the two connect calls where they are. It would remove the nested lambdas, but the certificate route would still be written twice, and the two halves belong together: whatever shows a learner's tests also offers certificates for them. I prefer one call that sets up both, so that a later dialog cannot get its tests and silently miss its certificates.

The answer types fit without any conversion. CStatsDlg::TestsAnswer and CSpeedTestDlg::TestsAnswer are both aliases of a std::function that takes a vector of SpeedTestRecord, so they are the same type. The shared lambda can name CSpeedTestDlg::TestsAnswer and still serve the statistics. If one alias changes later in an incompatible way, the call for that object stops compiling, which is the failure I would want.

For the journal I keep the constructor's variant and call frame.Journal() inside the lambda. The constructor of CFrameSpeedTests runs while CMainFrame is probably still setting up its members, and Journal() dereferences a pointer that the frame owns. Fetching the journal at link time could therefore depend on the order in which the frame creates things. For Run the later lookup makes no practical difference, since the request still reaches the same frame's journal.

The receiver stays an explicit argument, because it decides what happens to a late answer. CJournalLink hands an answer over only while its receiver still exists. Suppose the learner closes the test dialog while the journal's thread is still reading two stored tests. Today the receiver is &dialog, the dialog is gone when Run returns, and the two tests are dropped. With LinkTests(dialog, &dialog, frame_, *this) the receiver is the same pointer and the tests are dropped in the same way. If I used the frame for both, the answer would run against a destroyed dialog.

For the statistics the example goes the other way. When "Pruebas" asks and the journal returns those same two JournalTest values, the present source passes &frame_ as the receiver and calls the answer with the two records that FromJournal makes. LinkTests(frame.Dialogs(), &frame, frame, *this) passes the same frame and calls the answer with the same two records. A certificate requested for one of them still reaches SaveCertificate on the same object, because the connection has the same sender, signal and receiver as now.

In Run the certificate connection is now made before the testFinished connection instead of after it. That order does not matter, since they are different signals, and both connections are in place before exec starts. The testFinished handler stays where it is: recording a result and refreshing the graph concern only the test dialog, so they do not belong in the shared function. The comment at the top of the file should mention the shared link, and the comment about the dialog as receiver should stay at the call in Run, where that choice is made.

No behaviour changes, so the existing tests should hold as they stand. The points worth pinning down are that both the statistics and the test dialog receive the journal's tests, that a certificateRequested from either one leads to exactly one save, and that closing the test dialog with a request still pending is harmless. The last is the most valuable, because passing the wrong receiver would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Runs the timed speed test for the main window and links it to the journal and to certificates.
- * The constructor keeps the keyboard dock's latest map and makes the statistics dialog's "Pruebas"
- * ask the journal. Run builds a fresh modal dialog each time, sets it up from the frame's current
- * state, and records every finished test. Certificates from both the test dialog and the
- * statistics go through SaveCertificate, which puts in the name LearnerName picks.
+ * The constructor keeps the keyboard dock's latest map and links the statistics dialog's "Pruebas".
+ * Run builds a fresh modal dialog each time, sets it up from the frame's current state, links it
+ * the same way, and records every finished test. LinkTests is that shared link: the tests come
+ * from the journal, and certificates go through SaveCertificate, which puts in the name
+ * LearnerName picks.
  */
 #include "tutor/frame/frame_speed_tests.h"
 
@@ -23,6 +24,28 @@
 
 namespace zav::ui {
 
+namespace {
+
+// Links `dialog`, which shows the learner's timed tests, to the journal and to certificates: its
+// tests are asked of the journal, and the certificates it requests are saved by `owner`. It is
+// the test dialog itself or the frame's dialogs, which stand for the statistics; both have
+// SetTestsSource and certificateRequested.
+//
+// The journal's answer is tied to `receiver` and dropped once that is gone, so it must not
+// outlive what the answer writes to. The journal is looked up at each request and not here, for
+// the frame may still be under construction when the statistics are linked.
+template <typename Dialog>
+void LinkTests(Dialog& dialog, QObject* receiver, CMainFrame& frame, CFrameSpeedTests& owner) {
+    dialog.SetTestsSource([&frame, receiver](CSpeedTestDlg::TestsAnswer answer) {
+        frame.Journal().RequestTests(
+            receiver, [answer](std::vector<JournalTest> tests) { answer(FromJournal(tests)); });
+    });
+    QObject::connect(&dialog, &Dialog::certificateRequested, &owner,
+                     &CFrameSpeedTests::SaveCertificate);
+}
+
+}  // namespace
+
 CFrameSpeedTests::CFrameSpeedTests(CMainFrame& frame, const CConfig& config,
                                    CDocumentHost& documents)
     : QObject(&frame),
@@ -34,13 +57,8 @@
     // dialog.
     connect(frame.Bars().Keyboard(), &CKeyboardDock::mapChanged, this,
             [this](std::shared_ptr<const CKeyboardMap> map) { map_ = std::move(map); });
-    // The statistics' "Pruebas" and their certificates.
-    frame.Dialogs().SetTestsSource([this](CStatsDlg::TestsAnswer answer) {
-        frame_.Journal().RequestTests(
-            &frame_, [answer](std::vector<JournalTest> tests) { answer(FromJournal(tests)); });
-    });
-    connect(&frame.Dialogs(), &CFrameDialogs::certificateRequested, this,
-            &CFrameSpeedTests::SaveCertificate);
+    // The statistics' "Pruebas" and their certificates; the answers are tied to the frame.
+    LinkTests(frame.Dialogs(), &frame, frame, *this);
 }
 
 CFrameSpeedTests::~CFrameSpeedTests() = default;
@@ -75,21 +93,15 @@
     dialog.SetLearner(LearnerName());
     dialog.SetKeyboardMap(map_);
     dialog.SetPassageFont(frame_.View()->ExerciseFont());
-    CJournalLink& journal = frame_.Journal();
-    // The lambda holds the dialog by reference, and the request names the dialog as its object, so
-    // it is tied to the dialog and not to the frame.
-    dialog.SetTestsSource([&journal, &dialog](CSpeedTestDlg::TestsAnswer answer) {
-        journal.RequestTests(
-            &dialog, [answer](std::vector<JournalTest> tests) { answer(FromJournal(tests)); });
-    });
+    // The dialog is its own receiver, so a request is tied to the dialog and not to the frame: an
+    // answer that comes after the dialog has closed is dropped.
+    LinkTests(dialog, &dialog, frame_, *this);
     // Each finished test goes into the journal first, and then the statistics graph is refreshed
     // so it shows the new result.
     connect(&dialog, &CSpeedTestDlg::testFinished, this, [this](const SpeedTestRecord& record) {
         frame_.Journal().AddTest(ToJournal(record));
         frame_.Dialogs().RefreshGraph();
     });
-    connect(&dialog, &CSpeedTestDlg::certificateRequested, this,
-            &CFrameSpeedTests::SaveCertificate);
     // exec blocks until the dialog closes; the dialog and its connections end when Run returns.
     dialog.exec();
 }
